A type list on this page cannot be given another name once it exists. The only name prompt belongs to "New", which needs a selected directory and stores a list under the name entered, so a typo or an outdated name stays.

Let the user rename the chosen list from the context menu of the list combo box, with the current name offered for editing. The list keeps its types and its position. A name that another list already has must be refused with an error message. Cancelling or entering a blank name changes nothing. The entry is disabled while no list is chosen.

The page has one prompt for a list name, and it sits in NeuFilterBtnClick. It runs only after the check for a selected directory, and what it produces is either a new list or an update of a list that already has the entered name. Neither of these gives an existing list another name, and the signal connections in Build lead to no other handler that would.

The workaround is poor. Suppose the combo box holds "Daily" and "Photos", and the user wants "Daily" to be called "Weekly". Under the present lines the user has to select a directory, press "New" and enter "Weekly". findText gives -1 for that name, so the handler goes on to treat it as a new list. "Daily" is still there and has to be removed separately, and the new list probably takes its types from the selected directory, which need not match what "Daily" holds.

A rename has to touch two things. The combo box and Lists run in parallel, entry n belonging to element n, so the name has to change in Lists[Index].Name and in the combo box item with the same index. If only one of them changed, the page would show one name and keep another. I change both in consecutive statements at the end of the function, after every check has passed, so a refused name leaves both as they were. The comment at the top of the file speaks of handlers that add or remove, and it has to include renaming as well.

The class declaration stays as it is, because this work is confined to one source file. That rules out a new handler method and a new member for the control. The logic therefore goes into RenameTypeList in the anonymous namespace, which receives the combo box, Lists and an index. The lambda in Build captures this, so it can pass the private Lists and the result of Chosen(). The QAction is a child of FilterListe with an object name, and a small function, RenameAction, finds it again for retranslate and FilterListeChange.

A seventh button would be the obvious alternative. The button rows of the grid are three columns wide, and SaveFilterBtn occupies row 4, column 2, so another button would probably need a row of its own and take height from the types view. Renaming is a rare operation that concerns one combo box entry, so the context menu of that combo box is a suitable place. Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, which means that no menu code is needed here, and the keyboard's menu key opens it too when the combo box has the focus.

I considered F2 as a shortcut and leave it out. If the task window already uses F2 for something else, Qt would treat the key as ambiguous while the combo box has the focus, and then neither action would run. Whether the window uses F2 still has to be checked, and the rename works without it.

The prompt itself should follow the same rules in both places: the same question, blanks trimmed, and an empty result treated like a cancelled dialog. I move those steps from NeuFilterBtnClick into AskListName, which returns true only for a usable name. For "New" nothing changes: name is still an empty QString when the prompt opens, the dialog still appears below NeuFilterBtn, and NeuFilterBtn->window() is the same window as the page's own window(). For a rename, the string starts with the current name, and the prompt offers it for editing.

The name check needs some care. NeuFilterBtnClick looks names up with Qt::MatchFixedString | Qt::MatchCaseSensitive, so "Daily" and "daily" count as different lists. The rename uses the same flags, because a looser comparison would refuse names that "New" accepts. It also means that correcting only the case of a name works: "Daily" to "daily" finds no match and goes through. The unchanged name has to be handled before the lookup, because findText would find the list itself and the user would get an error for simply pressing OK.

With "Daily" at index 0 and "Photos" at index 1, entering "  Weekly " while "Daily" is chosen gives "Weekly" after trimming. It differs from "Daily", findText gives -1, and so Lists[0].Name and item 0 both become "Weekly" while Lists[0].List is not touched. Entering "Photos" instead makes findText give 1, so the message There is already a type list named "Photos". appears, and item 0 and Lists[0] keep the name "Daily".

On a collision "New" updates the existing list without a further question, and I do not copy that for the rename. There, merging would mean that one of two stored lists disappears or is overwritten, which nobody expects from a rename. Asking again in a loop would be possible, but one message followed by a return is simpler, and the menu entry can be used again at once.

The view does not need a redraw afterwards. setItemText keeps the current index, so currentIndexChanged is not emitted, and that is the signal connected to FilterListeChange. The types and the mode are the same as before the rename, so what TypenListe and FilterTyp show is still right. The rename also adds no entry, so the limit on the number of lists plays no part.

The action starts disabled in Build, and FilterListeChange sets it from index >= 0. That statement has to come before the early return for a negative index, or the entry would stay enabled after the last choice is gone. RenameTypeList still checks the index against Lists.size() itself, because it is a free function that indexes a vector and should not depend on the menu state. The caption is set in retranslate like the other texts, so a language change reaches it. The two new texts probably need entries in the translation catalogues later, and until then they should appear in English.

The lists are kept in the program settings, and the task window passes the same vector to this page, so a renamed list should be stored like one that was created or removed here. The settings sections are numbered and hold the name as a value, so the stored format is not affected. A type-list file saved earlier keeps the name it was written with, and loading it after a rename will probably bring in a list under the old name, which I consider correct.

A test can find the action by its object name and trigger it with a message handler that answers the text prompt. It should pin down that a new name reaches both Lists and the combo box while the types, the index and the count stay the same, and that blanks around the name are trimmed. It should also cover a name that another list has, a change of case only, an unchanged name, a blank name and a cancelled prompt. Finally, it should check that the action is disabled with no list chosen and enabled once one is. The existing calls of NeuFilterBtnClick should give the results they give now, since that handler only reaches the same prompt through AskListName.

@@ -1,8 +1,8 @@
 /*
  * Lets the user keep named file-type lists and exchange them with the selected directory or with
  * files. The combo box and Lists run in parallel: entry n of one belongs to element n of the
- * other, and every handler that adds or removes must change both. Chosen turns the current entry
- * into a checked index, and FilterListeChange redraws the view from it. The outside world is
+ * other, and every handler that adds, removes or renames must change both. Chosen turns the current
+ * entry into a checked index, and FilterListeChange redraws the view from it. The outside world is
  * reached through Seams, whose functions are tested before use because they may be unset.
  */
 #include "editor/TypeListsPage.h"
@@ -17,6 +17,7 @@
 #include "core/text/Translate.h"
 #include "editor/TypeListOps.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +38,46 @@
 QPoint BottomLeft(QWidget *W)
 {
     return W->mapToGlobal(QPoint(0, W->height()));
+}
+
+const QString RenameActionName = QStringLiteral("RenameFilterAction");
+
+// The context menu entry of the combo box that renames the chosen list. It is a child of the combo
+// box and is found by its name; Build creates it.
+QAction *RenameAction(const QComboBox *Combo)
+{
+    return Combo->findChild<QAction *>(RenameActionName);
+}
+
+// Asks below Anchor for the name of a type list and offers what Name holds. True only when Name
+// then holds a usable name: blanks around it are removed, and an empty one counts as cancelled.
+bool AskListName(QWidget *Anchor, QString &Name)
+{
+    if (!InputTextLine(BottomLeft(Anchor), Anchor->window()->windowTitle(), Tr("Name of type list:"), Name))
+        return false;
+    Name = Name.trimmed();
+    return !Name.isEmpty();
+}
+
+// Gives the list at Index another name, in Lists and in the combo box. Its types and its place
+// stay, so the view needs no redraw.
+void RenameTypeList(QComboBox *Combo, TTypeLists &Lists, int Index)
+{
+    if (Index < 0 || Index >= int(Lists.size()))
+        return;
+    QString name = Lists[Index].Name;
+    // The unchanged name is sorted out here, as the search below would find the list itself.
+    if (!AskListName(Combo, name) || name == Lists[Index].Name)
+        return;
+    // Case counts as it does for new lists, so a name can be changed in its case alone. Another
+    // list of that name is never overwritten by a rename.
+    if (Combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
+        ShowErrorMessage(SafeFormat(Tr("There is already a type list named \"%s\"."), {name}));
+        return;
+    }
+    Lists[Index].Name = name;
+    // Keeps the current index, so currentIndexChanged is not signalled.
+    Combo->setItemText(Index, name);
 }
 
 } // namespace
@@ -89,6 +130,15 @@
     grid->addWidget(LoadFilterBtn, 4, 1);
     grid->addWidget(SaveFilterBtn, 4, 2);
     grid->setRowStretch(2, 1);
+    // Renaming concerns a single entry of the combo box and is offered in its context menu, which
+    // Qt builds from the actions of the widget. Disabled until FilterListeChange finds a choice.
+    auto *renameAction = new QAction(FilterListe);
+    renameAction->setObjectName(RenameActionName);
+    renameAction->setEnabled(false);
+    FilterListe->addAction(renameAction);
+    FilterListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this,
+            [this] { RenameTypeList(FilterListe, Lists, Chosen()); });
     connect(FilterListe, &QComboBox::currentIndexChanged, this, [this] { FilterListeChange(); });
     connect(NeuFilterBtn, &QAbstractButton::clicked, this, [this] { NeuFilterBtnClick(); });
     connect(UpdateFilterBtn, &QAbstractButton::clicked, this, [this] { UpdateFilterBtnClick(); });
@@ -101,6 +151,7 @@
 void TTypeListsPage::retranslate()
 {
     FilterListe->setToolTip(Tr("Preconfigured file type lists:"));
+    RenameAction(FilterListe)->setText(Tr("Rename type list..."));
     TypenListe->setToolTip(Tr("Here you can store a selection of file types"));
     NeuFilterBtn->setText(Tr("New"));
     NeuFilterBtn->setToolTip(Tr("Create new file type list"));
@@ -161,6 +212,8 @@
     TypenListe->clear();
     FilterTyp->clear();
     const int index = Chosen();
+    // Set before the return below, so that the entry is also disabled once nothing is chosen.
+    RenameAction(FilterListe)->setEnabled(index >= 0);
     if (index < 0)
         return;
     const TExtensionList &list = *Lists[index].List;
@@ -189,10 +242,7 @@
     if (!dir)
         return;
     QString name;
-    if (!InputTextLine(BottomLeft(NeuFilterBtn), window()->windowTitle(), Tr("Name of type list:"), name))
-        return;
-    name = name.trimmed();
-    if (name.isEmpty())
+    if (!AskListName(NeuFilterBtn, name))
         return;
     // Entering a known name updates that list without a further question. This comes before the
     // limit check because it adds no entry.
